The job-options cases in the print target test are hard to read and to extend. Each row gives the printer set-up as four bare integers, so a duplex mode and a colour mode put in the wrong order still compile. The row for a paper without a name does not show its size, because the test body supplies it. I want each row to state the set-up it checks and the options it expects as the real typed values, with no rebuilding in the test body. The four cases, their names and what they check must stay the same.

The table behind setUpAsJobOptions has five columns. Four of them, copies, duplex, colour and paper, are declared as int, and the fifth holds the expected JobOptions. Every row therefore casts its QPrinter and QPageSize enumerators to int, and the test body fetches the four integers and casts three of them back before it can build a PrintTarget::PrinterSetup. The value under test never appears in the row. A reader has to put it together from both functions.

The casts also throw away type checking. With all four columns typed int, a row that swaps its duplex and colour values compiles, and Qt Test accepts it, because each value matches its column type. The mistake shows only as a wrong option string, and one has to trace it back through the body. In a table whose whole point is which enumerator gives which IPP attribute, that is the check I most want from the compiler.

The custom paper is the most awkward case. Its row says int(QPageSize::Custom) and expects the media name custom_tablino_100x150mm, but the 100 by 150 millimetres are in a conditional in the body. The row makes sense only to someone who has read that conditional. A second unnamed paper of another size could not be added as a row at all, since every Custom row gets the same dimensions.

The direct cure is to let the row carry the PrinterSetup itself. It is a plain copyable struct with default values, so it can be a Qt Test column once it has a metatype declaration, exactly as JobOptions has one already. I put the second Q_DECLARE_METATYPE beside the first, at global scope and before any use. The body then fetches one set-up and compares its jobOptions() with the expected column.

Writing a complete QPageLayout in each row would bring back repetition of another sort, because all four cases use portrait orientation and empty margins. A small helper, setupOn, takes the paper, duplex mode, colour mode and number of copies and fills in that layout. Its parameters keep their enum types, so swapping duplex and colour no longer compiles. I considered keeping separate columns and merely declaring metatypes for the enums, but the body would still have to assemble the set-up, and the custom size would still need a place of its own.

The expected side has a similar detour. The function options takes pairs of const char pointers and copies them one by one into a JobOptions. JobOptions is a QList of QPair of QByteArray, which already accepts a braced list, and QByteArray converts implicitly from a string literal. The rows can write JobOptions with braces and get the same entries in the same order. The function sits in the unnamed namespace, so no other file can call it, and the table rows are where it is used. It has no reason to stay.

Take the A5 row. Today it streams 3, int(QPrinter::DuplexLongSide), int(QPrinter::GrayScale) and int(QPageSize::A5), and the body turns them into a portrait A5 set-up with those modes and three copies. Afterwards the row calls setupOn with QPageSize(QPageSize::A5), the two enumerators and 3, which builds the same PrinterSetup. The expected list is still copies 3, sides two-sided-long-edge, print-color-mode monochrome and media iso_a5_148x210mm.

For the unnamed paper, today's row streams 2, the duplex and colour integers and int(QPageSize::Custom), and the body's comparison with QPageSize::Custom selects QSizeF(100, 150) in millimetres with an empty name and ExactMatch. Afterwards the row passes that same QPageSize construction itself, with DuplexAuto, Color and 2 copies. I have to keep the empty name and ExactMatch as they are, because a fuzzy match could settle on a standard size and the media name might then differ. The row still expects no sides attribute, since the printer's own duplex leaves that choice to the printer.

Two details need care. The column type, the streamed type and the fetched type must agree, or Qt Test stops at run time, so setupOn returns PrintTarget::PrinterSetup by value and the body fetches exactly that type. The page sizes should also be written as explicit QPageSize objects, because Qt 5 declares the constructor from a page size id as explicit, and the bare enumerator would not convert there.

No new test is called for, because the table is itself the test. What it has to pin down is unchanged: the row names stay, so selecting a single case from the command line works as before, and each row still compares the full option list through QTEST, including order and absent attributes. Any later case, such as another unnamed paper size, becomes one row with nothing to alter in the body.

@@ -15,6 +15,7 @@
 using namespace tablino;
 
 Q_DECLARE_METATYPE(tablino::JobOptions)
+Q_DECLARE_METATYPE(tablino::PrintTarget::PrinterSetup)
 
 namespace {
 
@@ -37,11 +38,10 @@
     QCOMPARE(target.jobOptions(), chosen.jobOptions());
 }
 
-JobOptions options(std::initializer_list<std::pair<const char*, const char*>> list) {
-    JobOptions result;
-    for (const auto& [name, value] : list)
-        result.append({QByteArray(name), QByteArray(value)});
-    return result;
+// A set-up on this paper, upright and without margins.
+PrintTarget::PrinterSetup setupOn(const QPageSize& paper, QPrinter::DuplexMode duplex,
+                                  QPrinter::ColorMode colour, int copies) {
+    return {QPageLayout(paper, QPageLayout::Portrait, QMarginsF()), duplex, colour, copies};
 }
 
 } // namespace
@@ -74,45 +74,35 @@
 
     // The set-up as the print service reads it.
     void setUpAsJobOptions_data() {
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("duplex");
-        QTest::addColumn<int>("colour");
-        QTest::addColumn<int>("paper");
+        QTest::addColumn<PrintTarget::PrinterSetup>("setup");
         QTest::addColumn<JobOptions>("expected");
         QTest::newRow("the dialog's defaults")
-            << 1 << int(QPrinter::DuplexNone) << int(QPrinter::Color) << int(QPageSize::A4)
-            << options({{"copies", "1"},
-                        {"sides", "one-sided"},
-                        {"print-color-mode", "color"},
-                        {"media", "iso_a4_210x297mm"}});
+            << setupOn(QPageSize(QPageSize::A4), QPrinter::DuplexNone, QPrinter::Color, 1)
+            << JobOptions{{"copies", "1"},
+                          {"sides", "one-sided"},
+                          {"print-color-mode", "color"},
+                          {"media", "iso_a4_210x297mm"}};
         QTest::newRow("three grey copies on both sides of A5")
-            << 3 << int(QPrinter::DuplexLongSide) << int(QPrinter::GrayScale) << int(QPageSize::A5)
-            << options({{"copies", "3"},
-                        {"sides", "two-sided-long-edge"},
-                        {"print-color-mode", "monochrome"},
-                        {"media", "iso_a5_148x210mm"}});
+            << setupOn(QPageSize(QPageSize::A5), QPrinter::DuplexLongSide, QPrinter::GrayScale, 3)
+            << JobOptions{{"copies", "3"},
+                          {"sides", "two-sided-long-edge"},
+                          {"print-color-mode", "monochrome"},
+                          {"media", "iso_a5_148x210mm"}};
         QTest::newRow("turned on the short side, letter")
-            << 1 << int(QPrinter::DuplexShortSide) << int(QPrinter::Color) << int(QPageSize::Letter)
-            << options({{"copies", "1"},
-                        {"sides", "two-sided-short-edge"},
-                        {"print-color-mode", "color"},
-                        {"media", "na_letter_8.5x11in"}});
+            << setupOn(QPageSize(QPageSize::Letter), QPrinter::DuplexShortSide, QPrinter::Color, 1)
+            << JobOptions{{"copies", "1"},
+                          {"sides", "two-sided-short-edge"},
+                          {"print-color-mode", "color"},
+                          {"media", "na_letter_8.5x11in"}};
         QTest::newRow("the printer's own duplex, a paper without a name")
-            << 2 << int(QPrinter::DuplexAuto) << int(QPrinter::Color) << int(QPageSize::Custom)
-            << options(
-                   {{"copies", "2"}, {"print-color-mode", "color"}, {"media", "custom_tablino_100x150mm"}});
+            << setupOn(QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       QPrinter::DuplexAuto, QPrinter::Color, 2)
+            << JobOptions{{"copies", "2"},
+                          {"print-color-mode", "color"},
+                          {"media", "custom_tablino_100x150mm"}};
     }
     void setUpAsJobOptions() {
-        QFETCH(int, copies);
-        QFETCH(int, duplex);
-        QFETCH(int, colour);
-        QFETCH(int, paper);
-        const QPageSize size = paper == QPageSize::Custom ? QPageSize(QSizeF(100, 150), QPageSize::Millimeter,
-                                                                      QString(), QPageSize::ExactMatch)
-                                                          : QPageSize(QPageSize::PageSizeId(paper));
-        const PrintTarget::PrinterSetup setup{QPageLayout(size, QPageLayout::Portrait, QMarginsF()),
-                                              QPrinter::DuplexMode(duplex), QPrinter::ColorMode(colour),
-                                              copies};
+        QFETCH(PrintTarget::PrinterSetup, setup);
         QTEST(setup.jobOptions(), "expected");
     }
 
